The dataset properties dialog shows file facts, counts and integrity findings, but nothing in it offers to copy them. Rows cannot be selected, so anyone who needs a path or a fault summary for a message retypes it. Please let users copy the visible tab as plain text, with property and value separated by a tab. When the dialog has more than one tab, let them copy all tabs together, with a blank line between files. Right-clicking a row should offer to copy its value or the whole row. The displayed rows stay as they are, and Close should be the dialog's default button.

The property tree is set up with `NoEditTriggers` and `NoSelection`, and every row gets `Qt::ItemIsEnabled` as its only flag. That suits a read-only display, but it also takes away the usual way of getting text out of a view, which is to select it and copy it. The button box in the constructor holds a single Close button, so the dialog itself offers no copy function either.

There is one hidden exception. `QAbstractItemView` has its own handling of the copy key, which puts the text of the current cell on the clipboard. Because selection is off, nothing on screen tells the user clearly which cell is current, and the key takes one cell at a time. I don't count that as an offered feature, but I don't want to break it either. For that reason I give the new button no copy shortcut, since a shortcut would take the key away from the view.

The obvious alternative is to switch selection on. That would change how the rows look and behave, and it would still not give a two-column text for a whole tab, because the built-in copy covers only the current cell. It would also work against the explicit choice of `NoSelection` and of the enabled flag alone. Explicit copy commands leave the display as it is and say plainly what they do.

The next question is where the copied text comes from. I could build it again from the file and the dataset, but then the clipboard could differ from the screen if the file changes while the dialog is open. The dataset may also be gone by then, since the dialog reads datasets only while it is being built and keeps no pointer to them. The tree items already hold finished strings, so `treeText` reads those back. What is copied is then exactly what is displayed, and no dataset pointer has to outlive the constructor.

For the format I choose one line per row, with a tab between property and value. A spreadsheet takes that as two columns, and it still reads well in a message. A row with the property "File Name" and the value "harbour.000" becomes "File Name", a tab and "harbour.000". `treeText` joins the rows with a line feed and puts none after the last one. Leading spaces in a property text are kept, because they are part of what the row shows.

The constructor currently passes the result of `buildPropertyTree` straight to `pageLayout->addWidget`, so it has no handle on the trees afterwards. I keep each pointer in a list named `trees`, in the same order as the tabs. The Copy button looks up `tabs->currentIndex()` in that list through `value`, which yields a null pointer for an index outside it. The alternative is to search the current page with `findChild`, but that would tie the button to the way a page is nested. The pages own the trees and live as long as the dialog, so the stored pointers stay valid while the buttons exist.

The number of entries decides which buttons make sense. With no entries there is no tab, so Copy is disabled. With one entry, Copy already covers everything, and a second button would only repeat it, so "Copy All Tabs" appears from two entries on. Its text joins the files with two line feeds, which leaves one blank line between them. With two tabs whose first rows name "a.000" and "b.000", Copy on the second tab gives only the block for "b.000", while "Copy All Tabs" gives the block for "a.000", a blank line and then the block for "b.000".

Extra push buttons have a side effect in a `QDialog`: when none is marked as the default, the dialog picks one by itself, and the Enter key then presses it. With Close as the only button there is nothing to choose between. Once Copy sits beside it the choice could fall on Copy, so I mark Close as the default explicitly. Both new buttons have the action role, which neither accepts nor rejects, so clicking them leaves the dialog open.

For a single fact, such as one path, a whole tab is too much, so a context menu on the row offers "Copy Value" and "Copy Row". I connect it inside `buildPropertyTree`, so any tree built there has it, whether or not the dialog is around it. The function's signature stays the same, and it puts the same rows into the tree, so existing callers find the contents they expect. A right-click below the last row finds no item and opens no menu.

The header needs care. By default it would pass a context menu request on to its parent, the tree. The tree would then report a position in its own coordinates, while `itemAt` expects viewport coordinates, so a right-click on the "Property" heading could offer to copy one of the first rows. Setting `Qt::PreventContextMenu` on the header stops the request there. A value can also be empty, for instance if a date cannot be determined, and copying it would only wipe the clipboard. "Copy Value" is therefore disabled for an empty value, while "Copy Row" still works because the property name is worth having.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the signal handler. Its two texts are captured by value before it opens, so the actions do not depend on the item afterwards. The labels go through the dialog's `tr`, which keeps them in the same translation context as the rest of the dialog.

A test should build a dialog with two entries, click Copy on each tab and compare the clipboard with the rows of that tab's tree, then click "Copy All Tabs" and check for exactly one blank line between the blocks. It should also check that one entry gives no second copy button, that an empty list leaves Copy disabled and that Close is the default. For the menu, emitting `customContextMenuRequested` at the position of a row and triggering each action pins down both texts, and a position below the last row should produce no menu.

@@ -3,18 +3,25 @@
  * For each entry the constructor calls buildPropertyTree, which asks the file system for the file
  * rows and the dataset, if there is one, for the rest. featureTypeCounts groups and ranks the
  * features for the last rows. The rows hold finished texts, so the trees are a snapshot of the
- * moment they were built.
+ * moment they were built. The copy buttons and the context menu of a row read the texts back from
+ * the trees, so the clipboard gets what the dialog shows, even if the file has changed since.
  */
 #include "app/VeskDatasetPropertiesDialog.h"
 
 #include "s101/VeskS101Dataset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +37,44 @@
 {
   QTreeWidgetItem *item = new QTreeWidgetItem( tree, { property, value } );
   item->setFlags( Qt::ItemIsEnabled );
+}
+
+//! Property and value with a tab between them, which a spreadsheet takes as two columns.
+QString rowText( const QTreeWidgetItem *item )
+{
+  return item->text( 0 ) + QLatin1Char( '\t' ) + item->text( 1 );
+}
+
+//! One line per row, in the order shown; no line feed after the last.
+QString treeText( const QTreeWidget *tree )
+{
+  QStringList lines;
+  for ( int i = 0; i < tree->topLevelItemCount(); ++i )
+    lines.append( rowText( tree->topLevelItem( i ) ) );
+  return lines.join( QLatin1Char( '\n' ) );
+}
+
+void copyText( const QString &text )
+{
+  QGuiApplication::clipboard()->setText( text );
+}
+
+//! Offers to copy the row at \a position (viewport coordinates); no menu where there is no row.
+void showCopyMenu( QTreeWidget *tree, const QPoint &position )
+{
+  const QTreeWidgetItem *item = tree->itemAt( position );
+  if ( !item )
+    return;
+  const QString value = item->text( 1 );
+  const QString row = rowText( item );
+
+  QMenu *menu = new QMenu( tree );
+  menu->setAttribute( Qt::WA_DeleteOnClose );
+  QAction *copyValue = menu->addAction( VeskDatasetPropertiesDialog::tr( "Copy Value" ), menu, [value]() { copyText( value ); } );
+  // Copying an empty value would only wipe the clipboard.
+  copyValue->setEnabled( !value.isEmpty() );
+  menu->addAction( VeskDatasetPropertiesDialog::tr( "Copy Row" ), menu, [row]() { copyText( row ); } );
+  menu->popup( tree->viewport()->mapToGlobal( position ) );
 }
 
 //! (count, feature type key) pairs, largest count first; equal counts by key.
@@ -65,11 +110,15 @@
   QTabWidget *tabs = new QTabWidget( this );
   layout->addWidget( tabs );
 
+  // In tab order, so that a tab index finds its tree; the pages own the trees.
+  QList<const QTreeWidget *> trees;
   for ( const Entry &entry : entries )
   {
     QWidget *page = new QWidget( tabs );
     QVBoxLayout *pageLayout = new QVBoxLayout( page );
-    pageLayout->addWidget( buildPropertyTree( entry.first, entry.second, page ) );
+    QTreeWidget *tree = buildPropertyTree( entry.first, entry.second, page );
+    pageLayout->addWidget( tree );
+    trees.append( tree );
     // Files of the same name in different directories get equal tab titles; the path row tells
     // them apart.
     tabs->addTab( page, QFileInfo( entry.first ).fileName() );
@@ -78,6 +127,27 @@
   QDialogButtonBox *buttons = new QDialogButtonBox( QDialogButtonBox::Close, this );
   // A Close button has the reject role, so the box emits rejected and not accepted.
   connect( buttons, &QDialogButtonBox::rejected, this, &QDialog::accept );
+  // Named explicitly, or the dialog might pick a copy button for the Enter key.
+  buttons->button( QDialogButtonBox::Close )->setDefault( true );
+
+  QPushButton *copyButton = buttons->addButton( tr( "Copy" ), QDialogButtonBox::ActionRole );
+  copyButton->setEnabled( !trees.isEmpty() );
+  connect( copyButton, &QPushButton::clicked, this, [tabs, trees]() {
+    if ( const QTreeWidget *tree = trees.value( tabs->currentIndex() ) )
+      copyText( treeText( tree ) );
+  } );
+  // With a single tab the Copy button already takes everything.
+  if ( trees.size() > 1 )
+  {
+    QPushButton *copyAllButton = buttons->addButton( tr( "Copy All Tabs" ), QDialogButtonBox::ActionRole );
+    connect( copyAllButton, &QPushButton::clicked, this, [trees]() {
+      QStringList texts;
+      for ( const QTreeWidget *tree : trees )
+        texts.append( treeText( tree ) );
+      // One blank line between the files.
+      copyText( texts.join( QStringLiteral( "\n\n" ) ) );
+    } );
+  }
   layout->addWidget( buttons );
 }
 
@@ -92,6 +162,11 @@
   tree->setAlternatingRowColors( true );
   tree->setEditTriggers( QAbstractItemView::NoEditTriggers );
   tree->setSelectionMode( QAbstractItemView::NoSelection );
+  // Rows cannot be selected, so a menu on the row copies its texts.
+  tree->setContextMenuPolicy( Qt::CustomContextMenu );
+  connect( tree, &QWidget::customContextMenuRequested, tree, [tree]( const QPoint &position ) { showCopyMenu( tree, position ); } );
+  // The header would pass its own requests on to the tree, where the position would name a wrong row.
+  tree->header()->setContextMenuPolicy( Qt::PreventContextMenu );
 
   const QFileInfo info( encFilePath );
   addRow( tree, tr( "File Name" ), info.fileName() );
